In the text report of a diagnostic, a related place in another file named by its path is badly told. If the diagnostic has a different file role, the note loses the place's path, line and column. If both files are named by path, the note carries the wrong path and echoes an unrelated source line. The note should begin with the related file's own path, with line and column where known, and no source line. A named path equal to the diagnostic's own file should count as that file, source line included. Other reports should read as they do today.

The text report handles each related place with one test, `here`, which is true when `related.where.file == d.where.file` and the related line is greater than zero. When `here` is true, the note gets the prefix built from `file` plus the related line and column, and the source line is echoed from `text`. When it is false, the note starts with the bare `file` and nothing else about the place is printed. The comment above the loop explains this by saying that the path of a place in another file is not at hand.

That explanation holds for the roles `line_text`, `train_text` and `route_cells`, because a `Location` with one of those roles carries only the role. It does not hold for `DiagnosticFile::named`, where the path travels inside `Location::path`. So the report has what it needs to tell the user where to look, and it discards it. The reader gets a message such as "already defined here" attached to a file that does not contain the definition.

The second problem is worse, because the output is wrong and not merely incomplete. `DiagnosticFile` is a role, and two places can both have the role `named` while their paths differ. The comparison of roles then says they share a file. The note is printed under the diagnostic's path with the related line number, and the echo takes that line number out of a text that belongs to the other file. The comment inside the loop warns against exactly this kind of unrelated echo, but the test under it does not prevent it.

Take a diagnostic in the line text, reported with `file` equal to "L.txt", and a related place with the role `named`, path "cells/a.txt", line 12, column 5 and the message "already defined here". The roles differ, so `here` is false and the present lines give "L.txt: note: already defined here". With the new lines the note reads "cells/a.txt:12:5: note: already defined here". No source line follows, since `text` is not the content of that file.

Now take a diagnostic whose place is named "a.txt", with a related place named "b.txt" at line 2, column 1, and a `text` of "uno\ndue\n". At present the note starts with "a.txt:2:1", and below it come "due" and a caret, although "due" is a line of "a.txt". After the change the note starts with "b.txt:2:1" and nothing is echoed under it.

The central decision is therefore whether a place lies in the diagnostic's own file, and I put it in one function, `in_own_file`. For any role other than `named`, it compares roles as before. For a named place the path decides: it is the same file if the path equals `file`, or if the diagnostic is itself named and has the same path. I keep the second condition because nothing in the signature forces `file` to equal `d.where.path`, and two places with identical paths should stay together whatever heading the caller chose.

The comparison with `file` also has a visible effect of its own. If the diagnostic is in the line text shown as "L.txt" and a related place is named "L.txt", the roles differ but the file is the same one, and its text is at hand. Today that note is just "L.txt: note: ..." with no position. It now gets its line and column, and its source line with the caret. The comparison is on the strings as they stand, so "./L.txt" and "L.txt" count as two files. In that case the note still shows a correct path and position, and only the echo is missing.

The prefix itself comes from `related_prefix`, which has three outcomes: the own file with its position, the named path with its position, or the bare `file`. The last one remains for a place in another file that is known only by its role, such as a train text record related to a line text diagnostic. I considered printing the line number there too, but "L.txt:7" would send the reader to line 7 of the wrong file. A named place with an empty path, unless it counts as the diagnostic's own file, also falls back to `file`, so that a note does not begin with a lone colon.

Another way would be to give `diagnostic_report` the whole `DiagnosticPaths`, which would resolve the role-only places as well. That changes a public signature, and the command line code and the tests call the function with a path string and a text today. It would also alter notes that read acceptably now. The named path is already in the record, so this gap can be closed without touching any caller.

A related place is a `Location`, yet the loop wraps it in an empty `Diagnostic` just to pass it to the prefix and source line functions. With a third kind of prefix I would have to either build more of these dummy records or overwrite their fields. Instead, `place_prefix` and `source_line_at` take the `Location` directly, since they read nothing else from the diagnostic. `diagnostic_source_line` keeps its signature and simply passes `d.where` on, so its callers and tests see the same function.

Inside the source line code only the way the fields are reached changes. `first` is still the column minus one, or zero when the column is unknown. `past` still falls back to `first + 1` when `end_column` is not greater than the column. The caret is still drawn only when the column is positive and `first <= kept`. A long line or a caret at the end of a line therefore comes out as it does now.

The `line > 0` part of `here` needs no replacement in the loop. `place_prefix` appends a position only when the line is positive, so a place in the own file without a line yields the bare `file`, as before. `source_line_at` returns an empty string for a line of zero or less, so nothing is echoed either. For a named file elsewhere with no known line, the note begins with just its path, which is still more useful than the diagnostic's path.

Both loops in the report build the same text: a prefix, a colon and a space, the translated "note: {1}" and a line end. I move that into `note_line`, so related places and plain notes cannot drift apart. The message pattern is unchanged, so an existing translation should keep applying. The plain notes in `d.notes` have no place of their own and stay under `file`.

A test should pin down the two examples above with their complete output, because the absence of an echoed line matters as much as the prefix. It should also cover a named path equal to `file`, where the source line and caret are expected, and a named place with line zero. One more case should hold the existing behaviour in place: a related place in the train text, reported for a line text diagnostic, must still give a note under the diagnostic's path without a position. The comment at the head of the file should state the rule as well, since it describes what the report is made of.

@@ -3,7 +3,9 @@
  * line from diagnostic_line, the echoed source from diagnostic_source_line and the notes, while
  * diagnostic_json builds its object separately from the same fields. Both forms treat a line or
  * column of zero or less as unknown: the text leaves it out and the JSON gives null. The functions
- * keep no state, and the caller supplies the paths and the source text.
+ * keep no state, and the caller supplies the paths and the source text. diagnostic_report gets one
+ * path and one text, those of the diagnostic's own file; a related place in another file named by
+ * its path is told under that path, without its source line.
  */
 #include "driver/diagnostic_printer.h"
 
@@ -77,23 +79,52 @@
 namespace {
 
 // "FILE:LINE:COLUMN", the line and column only when there are some.
-std::string diagnostic_line_prefix(const Diagnostic& d, const std::string& file) {
-  std::string line = file;
-  if (d.where.line > 0) {
-    line += ":";
-    line += std::to_string(d.where.line);
-    if (d.where.column > 0) {
-      line += ":";
-      line += std::to_string(d.where.column);
+std::string place_prefix(const Location& where, const std::string& file) {
+  std::string prefix = file;
+  if (where.line > 0) {
+    prefix += ":";
+    prefix += std::to_string(where.line);
+    if (where.column > 0) {
+      prefix += ":";
+      prefix += std::to_string(where.column);
     }
   }
+  return prefix;
+}
+
+// Whether `where` lies in the diagnostic's own file, which the report calls `file`. Two places
+// with the role `named` may lie in different files, so for them the path decides; a named path
+// equal to `file` is the same file even when the diagnostic knows it by another role.
+bool in_own_file(const Location& where, const Diagnostic& d, const std::string& file) {
+  if (where.file != DiagnosticFile::named) return where.file == d.where.file;
+  if (where.path == file) return true;
+  return d.where.file == DiagnosticFile::named && where.path == d.where.path;
+}
+
+// What the note of a related place begins with. A named file brings its own path; the path of
+// another file known only by its role is not at hand, and a line number after `file` would point
+// into the wrong text, so such a note gets `file` alone.
+std::string related_prefix(const Location& where, const Diagnostic& d, const std::string& file) {
+  if (in_own_file(where, d, file)) return place_prefix(where, file);
+  if (where.file == DiagnosticFile::named && !where.path.empty()) {
+    return place_prefix(where, where.path);
+  }
+  return file;
+}
+
+// "PREFIX: note: MESSAGE" and its line end.
+std::string note_line(const std::string& prefix, const Message& message) {
+  std::string line = prefix;
+  line += ": ";
+  line += trf("note: {1}", message.text());
+  line += '\n';
   return line;
 }
 
 }  // namespace
 
 std::string diagnostic_line(const Diagnostic& d, const std::string& file) {
-  std::string line = diagnostic_line_prefix(d, file);
+  std::string line = place_prefix(d.where, file);
   line += ": ";
   const std::string what = diagnostic_text(d);
   if (d.code.empty()) {
@@ -109,15 +140,17 @@
   return line;
 }
 
+namespace {
+
 // Works with byte offsets in the source line, then converts them to widths in the escaped text:
 // caret_at sums the shown bytes before `first`, caret_width those from `first` up to `past`. With
 // column 10 and end_column 11 on "stazione,\t300", the tab at offset 9 is shown as four
 // characters, which gives nine spaces and then ^~~~.
-std::string diagnostic_source_line(const Diagnostic& d, std::string_view text) {
-  if (d.where.line <= 0) return "";
+std::string source_line_at(const Location& where, std::string_view text) {
+  if (where.line <= 0) return "";
   // Lines end as the reader takes them: CR LF, a lone LF or a lone CR.
   size_t start = 0;
-  for (int line = 1; line < d.where.line; ++line) {
+  for (int line = 1; line < where.line; ++line) {
     const size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) return "";
     start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
@@ -130,10 +163,10 @@
   const std::string cut = accorcia(whole, kEchoedLine);
   // The bytes of the line that `cut` keeps, before the "..." of a line cut short.
   const size_t kept = whole.size() > kEchoedLine ? cut.size() - 3 : cut.size();
-  const size_t first = d.where.column > 0 ? static_cast<size_t>(d.where.column - 1) : 0;
+  const size_t first = where.column > 0 ? static_cast<size_t>(where.column - 1) : 0;
   // end_column is exclusive. When it is unset or not beyond the column, one byte is marked.
   const size_t past =
-      d.where.end_column > d.where.column ? static_cast<size_t>(d.where.end_column - 1) : first + 1;
+      where.end_column > where.column ? static_cast<size_t>(where.end_column - 1) : first + 1;
   std::string shown;
   size_t caret_at = 0;
   size_t caret_width = 0;
@@ -147,7 +180,7 @@
   shown += '\n';
   // Equality lets a caret stand just past the last byte, as for something missing at the end of a
   // line. A column further right, such as one in the part cut off, gets no caret.
-  if (d.where.column > 0 && first <= kept) {
+  if (where.column > 0 && first <= kept) {
     shown += std::string(caret_at, ' ');
     shown += '^';
     if (caret_width > 1) shown += std::string(caret_width - 1, '~');
@@ -156,30 +189,24 @@
   return shown;
 }
 
+}  // namespace
+
+std::string diagnostic_source_line(const Diagnostic& d, std::string_view text) {
+  return source_line_at(d.where, text);
+}
+
 std::string diagnostic_report(const Diagnostic& d, const std::string& file, std::string_view text) {
   std::string report = diagnostic_line(d, file);
   report += '\n';
   report += diagnostic_source_line(d, text);
-  // A related place in the same file is a note of its own, with its line; the path of one in
-  // another file is not at hand here, and its message is told as a plain note.
+  // A related place is a note of its own, under the path and position that related_prefix finds.
   for (const RelatedLocation& related : d.related) {
+    report += note_line(related_prefix(related.where, d, file), related.message);
     // Only a place in the diagnostic's own file can be looked up in `text`; echoing from it for
     // another file would show an unrelated line.
-    const bool here = related.where.file == d.where.file && related.where.line > 0;
-    Diagnostic note;
-    note.where = related.where;
-    report += here ? diagnostic_line_prefix(note, file) : file;
-    report += ": ";
-    report += trf("note: {1}", related.message.text());
-    report += '\n';
-    if (here) report += diagnostic_source_line(note, text);
-  }
-  for (const Message& note : d.notes) {
-    report += file;
-    report += ": ";
-    report += trf("note: {1}", note.text());
-    report += '\n';
-  }
+    if (in_own_file(related.where, d, file)) report += source_line_at(related.where, text);
+  }
+  for (const Message& note : d.notes) report += note_line(file, note);
   return report;
 }
 
